Sharpen the export stream tests on memory and on calls that end early. Only the stream that exports everything has its held bytes followed from item to item; the CSV and LAS streams do not. The test for a vanished call uses only the LAS stream, loses the call at one fixed point, and never checks that the memory is given back. An export reply can hold megabytes, so a stream that keeps them must fail a test. Follow held bytes for every stream, and check stopping and release for every stream at each item where the call can go.

The tests promise more than they check. The header comment speaks of "the memory test" in the singular, and that test drives `ExportAllStream`. The last test, `StopAndReleaseEverythingWhenTheCallIsGone`, builds an `ExportLasStream` and nothing else. `ExportCsvStream` and `ExportAllStream` have their own `send()` and `release()`, so a mistake in either would not be caught by that test.

The last test also claims more than it shows. Its comment says that the failed `send()` has released the three unsent items, but the evidence is that `next()` returns nothing. A stream that marked itself finished and kept its archive would pass just as well. `held_bytes()` is the accessor that tells the two apart, and the server counts what a handler still holds for a reply, so a wrong answer matters beyond the test.

The third weakness is the moment at which the call goes away. `GoneAfterOne` returns `++writes == 1`, so the refusal always falls on the second message. For the LAS stream that is the second file. A refusal of the first item, of the export result or of a piece of the archive is never tried, although each leaves the stream in a different state.

I start with the sink. I give it the number of messages to accept and compare with `++writes <= accepted_`. With `accepted` equal to 1 it behaves as today: the first write returns true, the second returns false, and `writes` ends at 2. With 0 the first write is refused and `writes` ends at 1. With 4 on a stream of five items, four are accepted, the last piece is refused and `writes` ends at 5. The expected count is therefore `accepted + 1` in every case.

The checks after the failed `send()` are the same for all three streams, so I put them into one function template that takes the stream by reference. It can derive the message type from what `next()` returns, which spares each caller from naming the response type. It keeps the three present checks, namely that `send()` is false, that no write follows the refused one and that `next()` is empty, and it adds that `held_bytes()` is 0. A `SCOPED_TRACE` with the accepted count makes a failure inside a loop traceable to its position.

The loops run over every item position: four for the CSV stream, with two records and two pieces, and five each for the LAS stream and the combined stream. I prefer this to a few picked positions because the transitions between records, results and pieces are where a stream most easily forgets something. The last position is useful too. If a stream gave fewer items than expected, nothing would be refused, `send()` would return true and the check would fail, so the loop bounds also confirm the item counts.

This has a cost. `ArchiveBuffer` can only be moved, so every round needs a fresh archive from `two_piece_archive()`, and that means compressing the large text again. Fourteen rounds are acceptable to me for a test that covers every position. The empty archive would be cheaper, but it gives a single piece and could not show a call that goes away between two pieces.

For the memory side I follow the pattern that the combined stream already has: measure the lists and the archive, move them in, then compare `held_bytes()` after each `next()`. The CSV and LAS streams are simpler, because no map groups their files. Their starting value can therefore be checked for equality: the heap bytes of the lists plus those of the archive. `HeldRecords` counts its list once at construction and subtracts each record's own bytes as it is taken, which is what makes exact numbers possible.

One detail of `HeldRecords` shapes the expected values. The storage of the vector itself stays until the last record is taken. After the first of two CSV records, the stream must hold the whole list's bytes less that record's own strings, plus the archive. After the second record the storage goes as well, and the archive is all that remains. The LAS stream passes through the same two steps twice, first for its files and then for its results.

The measurements have to be taken before the move, and the lists must be moved and not copied, since a copy may have another capacity and break an exact comparison. The strings also need to be longer than the in-place buffer of `std::string`. With an id such as "B1" a record could own no heap memory, and subtracting it would then prove nothing. I reuse ids of 28 characters and assert that the first record's heap bytes are greater than 0.

All three memory tests end in the same way, with the two pieces of the archive. The existing test writes that tail out, so I move it into a shared template and call it from all three. Every present check stays: the archive's full size before the first piece, a drop of at least `ZIP_CHUNK_SIZE` after it, 0 after the second piece, and no item after that. I add a lower bound after the first piece, because the upper bound alone would also accept a stream that had dropped the second piece too early.

To put numbers on it, `ZIP_CHUNK_SIZE` is 1,048,576 and the existing test asserts that the archive holds at least twice that, so at least 2,097,152 bytes. After the first piece the stream may hold at most `archive_held` minus 1,048,576. It must still hold at least the archive's length minus 1,048,576, since those bytes are in the second piece. After the second piece the value is exactly 0.

The same template can compare the content at almost no extra cost. It has both items at hand, so it joins their `zip_chunk()` values and compares them with a copy of the archive made before the move. The combined memory test needs that copy as well, so it gains one local string. I read `zip_chunk()` directly because this helper receives two items and not the vector of collected messages. A piece that arrived in the wrong order, or a record in its place, would fail the comparison.

I rely on two things that still have to be confirmed by running the tests: that each stream's `release()` brings `held_bytes()` to 0 for its records as well as its pieces, and that the CSV and LAS constructors move their lists in. Both are very probably so, since the header says that all that is left is released when the call went away, and the exact comparisons in the combined test already need such moves. Finally, the header comment has to change, because there are now several memory tests and the sink refuses a chosen message, no longer its second one.

@@ -1,9 +1,10 @@
 /*
  * Checks which items the export streams give, in what order, and what they hold on the way. Most
  * tests build records and an archive by hand, run send() into a reply stream that collects each
- * message, and compare the collected items with the input. The memory test calls next() itself
- * instead, so that it can read held_bytes() between two items, and the last test uses a sink that
- * refuses its second message. The expected item counts rest on the archive helpers: an empty
+ * message, and compare the collected items with the input. The memory tests, one for each stream,
+ * call next() themselves instead, so that they can read held_bytes() between two items, and the
+ * last test uses a sink that refuses a chosen message, for each stream and each of its items in
+ * turn. The expected item counts rest on the archive helpers: an empty
  * archive gives one piece, the large one gives two.
  */
 #include "server/exports/export_streams.h"
@@ -56,6 +57,26 @@
     out += items[i].zip_chunk();
   }
   return out;
+}
+
+// Takes the two pieces of two_piece_archive() from a stream that has given all its records. `held`
+// and `bytes` are what the archive held and contained before it was moved into the stream.
+template <class Stream>
+void expect_only_the_two_pieces_left(Stream& stream, std::size_t held, const std::string& bytes) {
+  EXPECT_EQ(stream.held_bytes(), held);
+  auto first = stream.next();
+  ASSERT_TRUE(first.has_value());
+  // The first piece has been taken, so at least its size must be gone while the rest of the
+  // archive is still held.
+  EXPECT_LE(stream.held_bytes(), held - ZIP_CHUNK_SIZE);
+  EXPECT_GE(stream.held_bytes(), bytes.size() - ZIP_CHUNK_SIZE);
+  auto second = stream.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(stream.held_bytes(), 0u);
+  EXPECT_FALSE(stream.next().has_value());
+  std::string pieces = first->zip_chunk();
+  pieces += second->zip_chunk();
+  EXPECT_EQ(pieces, bytes);
 }
 
 TEST(ExportStreams, WithoutEntriesEachSendsOnePieceOf22Bytes) {
@@ -110,6 +131,30 @@
   EXPECT_NO_THROW(testing::read_zip(joined_chunks(replies.items, 2)));
 }
 
+TEST(ExportCsvStream, HoldsTheRecordsNotYetSentAndThePiecesNotYetTaken) {
+  // Long ids, so that the strings of each record take heap memory that can be counted.
+  const std::string b1 = "a borehole with a long id, 1", b2 = "a borehole with a long id, 2";
+  std::vector<BoreholeCsvFiles> paths = {
+      {b1, b1 + "/basic_data.csv", std::nullopt, std::nullopt},
+      {b2, b2 + "/basic_data.csv", b2 + "/layer.csv", b2 + "/directional.csv"},
+  };
+  ArchiveBuffer archive = two_piece_archive();
+  const std::string bytes = archive.copy();
+  const std::size_t archive_held = archive.held_bytes();
+  const std::size_t in_paths = heap_bytes_of(paths);
+  const std::size_t in_first = heap_bytes_of(paths[0]);
+  EXPECT_GT(in_first, 0u);
+
+  // Moved and not copied, as a copy may have another capacity than the one measured.
+  ExportCsvStream stream(std::move(paths), std::move(archive));
+  EXPECT_EQ(stream.held_bytes(), in_paths + archive_held);
+  ASSERT_TRUE(stream.next().has_value());
+  // Only the record's own strings go; the storage of the list stays until its last record.
+  EXPECT_EQ(stream.held_bytes(), in_paths - in_first + archive_held);
+  ASSERT_TRUE(stream.next().has_value());
+  expect_only_the_two_pieces_left(stream, archive_held, bytes);
+}
+
 TEST(ExportLasStream, TheFilesThenTheExportInfoThenThePieces) {
   // The two files have opposite flags, so a stream that mixes up include_strat with either of the
   // other two fails. The empty second log name must arrive as an entry of its own and not be
@@ -139,6 +184,35 @@
   EXPECT_EQ(replies.items[3].export_info().borehole_id(), "B2");
   EXPECT_TRUE(replies.items[3].export_info().original());
   EXPECT_EQ(replies.items[4].zip_chunk().size(), 22u);
+}
+
+TEST(ExportLasStream, HoldsTheFilesAndResultsNotYetSentAndThePiecesNotYetTaken) {
+  const std::string b1 = "a borehole with a long id, 1", b2 = "a borehole with a long id, 2";
+  std::vector<LasExportFile> files = {
+      {b1, b1 + "/GR.las", {"GR"}, true, false, false},
+      {b2, b2 + "/strat.las", {}, false, true, false},
+  };
+  std::vector<LasExportResult> results = {{b1, "DT", true}, {b2, "GR", true}};
+  ArchiveBuffer archive = two_piece_archive();
+  const std::string bytes = archive.copy();
+  const std::size_t archive_held = archive.held_bytes();
+  const std::size_t in_files = heap_bytes_of(files);
+  const std::size_t in_first_file = heap_bytes_of(files[0]);
+  const std::size_t in_results = heap_bytes_of(results);
+  const std::size_t in_first_result = heap_bytes_of(results[0]);
+  EXPECT_GT(in_first_file, 0u);
+  EXPECT_GT(in_first_result, 0u);
+
+  ExportLasStream stream(std::move(files), std::move(results), std::move(archive));
+  EXPECT_EQ(stream.held_bytes(), in_files + in_results + archive_held);
+  ASSERT_TRUE(stream.next().has_value());
+  EXPECT_EQ(stream.held_bytes(), in_files - in_first_file + in_results + archive_held);
+  ASSERT_TRUE(stream.next().has_value());  // the last file: the storage of the list goes with it
+  EXPECT_EQ(stream.held_bytes(), in_results + archive_held);
+  ASSERT_TRUE(stream.next().has_value());
+  EXPECT_EQ(stream.held_bytes(), in_results - in_first_result + archive_held);
+  ASSERT_TRUE(stream.next().has_value());
+  expect_only_the_two_pieces_left(stream, archive_held, bytes);
 }
 
 TEST(ExportAllStream, EachBoreholeWithItsLasFilesInWrittenOrderAndItsCsvPaths) {
@@ -197,6 +271,7 @@
   std::vector<LasExportFile> files = {{b2, b2 + "/GR.las", {"GR"}, false, false, false}};
   std::vector<LasExportResult> results = {{b2, "a log name longer than a short string", true}};
   ArchiveBuffer archive = two_piece_archive();
+  const std::string bytes = archive.copy();
   // The archive's last block has its full room, written or not.
   const std::size_t archive_held = archive.held_bytes();
   EXPECT_GE(archive_held, 2 * ZIP_CHUNK_SIZE);
@@ -222,14 +297,7 @@
   ASSERT_TRUE(stream->next().has_value());  // the last borehole: its LAS files go with it
   EXPECT_EQ(stream->held_bytes(), in_results + archive_held);
   ASSERT_TRUE(stream->next().has_value());
-  EXPECT_EQ(stream->held_bytes(), archive_held);
-  ASSERT_TRUE(stream->next().has_value());
-  // The first piece has been taken, so at least its size must be gone while the rest of the
-  // archive is still held.
-  EXPECT_LE(stream->held_bytes(), archive_held - ZIP_CHUNK_SIZE);
-  ASSERT_TRUE(stream->next().has_value());
-  EXPECT_EQ(stream->held_bytes(), 0u);
-  EXPECT_FALSE(stream->next().has_value());
+  expect_only_the_two_pieces_left(*stream, archive_held, bytes);
 }
 
 // Two boreholes against one CSV record. The mismatch shows when the stream is made, before a reply
@@ -241,27 +309,60 @@
   EXPECT_EQ(stream.error().kind, ArchiveError::Kind::ListsDiffer);
 }
 
-// A call that went away after its first item.
-class GoneAfterOne final : public dispatch::ReplySink {
+// A call that went away after its first `accepted` items.
+class GoneAfter final : public dispatch::ReplySink {
  public:
-  // Accepts the first message and refuses the later ones, but counts the refused ones too.
-  bool write(const google::protobuf::Message&) override { return ++writes == 1; }
+  explicit GoneAfter(int accepted) : accepted_(accepted) {}
+  // Accepts that many messages and refuses the later ones, but counts the refused ones too.
+  bool write(const google::protobuf::Message&) override { return ++writes <= accepted_; }
   dispatch::ReplyCompletion defer_completion() override { return {}; }
   int writes = 0;
+
+ private:
+  const int accepted_;
 };
 
+// Sends a stream of more than `accepted` items into a call that goes away after that many.
+template <class Stream>
+void expect_stop_and_release(Stream& stream, int accepted) {
+  SCOPED_TRACE(accepted);
+  GoneAfter sink(accepted);
+  dispatch::ReplyStream<typename decltype(stream.next())::value_type> reply(sink);
+  EXPECT_FALSE(stream.send(reply));
+  // The accepted ones and one refused: send() must not try any item after that.
+  EXPECT_EQ(sink.writes, accepted + 1);
+  // The items after the refused one were never sent, yet the stream holds no memory and next()
+  // finds nothing, because the failed send() has released them.
+  EXPECT_EQ(stream.held_bytes(), 0u);
+  EXPECT_FALSE(stream.next().has_value());
+}
+
 TEST(ExportStreams, StopAndReleaseEverythingWhenTheCallIsGone) {
-  GoneAfterOne sink;
-  dispatch::ReplyStream<pb::ExportLasResponse> reply(sink);
-  // Five items in all: two files, one result and two pieces.
-  ExportLasStream stream({{"B1", "B1/a.las", {}, false, false, false}, {"B1", "B1/b.las", {}, false, false, false}},
-                         {{"B1", "GR", true}}, two_piece_archive());
-  EXPECT_FALSE(stream.send(reply));
-  // One accepted and one refused: send() must not try the remaining three.
-  EXPECT_EQ(sink.writes, 2);
-  // Those three were never sent, yet next() finds nothing, because the failed send() has released
-  // them.
-  EXPECT_FALSE(stream.next().has_value());
+  std::vector<BoreholeRecord> boreholes(2);
+  boreholes[0].id = "B1";
+  boreholes[1].id = "B2";
+  const std::vector<BoreholeCsvFiles> csv = {
+      {"B1", "B1/basic_data.csv", std::nullopt, std::nullopt},
+      {"B2", "B2/basic_data.csv", std::nullopt, std::nullopt},
+  };
+  const std::vector<LasExportFile> files = {
+      {"B1", "B1/a.las", {}, false, false, false},
+      {"B2", "B2/b.las", {}, false, false, false},
+  };
+  const std::vector<LasExportResult> results = {{"B1", "GR", true}};
+  // Four items in all: two records and two pieces. Each of them is the refused one once.
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    ExportCsvStream stream(csv, two_piece_archive());
+    expect_stop_and_release(stream, accepted);
+  }
+  // Five items in all: two files or two boreholes, one result and two pieces.
+  for (int accepted = 0; accepted < 5; ++accepted) {
+    ExportLasStream las(files, results, two_piece_archive());
+    expect_stop_and_release(las, accepted);
+    auto all = ExportAllStream::make(boreholes, csv, files, results, two_piece_archive());
+    ASSERT_TRUE(all.has_value());
+    expect_stop_and_release(*all, accepted);
+  }
 }
 
 }  // namespace
